The stock API code decides in two places whether a server answer is a JSON object, once for submits and once for reads, and the two spell the test differently. A booking's retry decision rests on that test, so the two must not drift apart. Have one definition of a usable answer body that both paths share. Outcomes, messages, status and body handed to callers stay as they are today.

Both `submit()` and `read()` take `r.rawBody`, parse it with `QJsonDocument::fromJson`, check for an object and convert it with `toVariantMap()`. `submit()` looks only at `doc.isObject()`, and it does so twice: once to fill `answer`, and again inside the `retry` condition. `read()` passes a `QJsonParseError` as well and requires `NoError` in addition to `isObject()`. A reader has to work out whether these are two rules or one. They are one rule, because `fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The error check in `read()` therefore adds nothing.

I want a single file-local helper that takes the `ApiResponse` and returns the object, or nothing when the body is anything else. The optional matters more than it may seem. Returning a plain `QVariantMap`, empty on failure, would be shorter, but it would merge an empty JSON object with a body that is no object, and the `retry` line depends on that difference. Another possibility is to have `submit()` reuse `ReadAnswer`, which already pairs a `json` flag with a `body`. However, that type describes what a read hands to its caller, and I prefer not to tie the booking decision to it. `StockApi` needs no new member, so the helper belongs in an anonymous namespace.

Take a 200 whose body is `{}`. At present `doc.isObject()` is true, `answer` is empty, `success` is missing, and the outcome is `Refused`. With the helper the optional holds an empty map, so `!object` is false and the outcome is still `Refused`. Now take a 200 carrying an HTML page. At present the document is null, `answer` is empty and `retry` is true, which gives `NoAnswer`. With the helper the optional is empty, `value_or` supplies an empty map, and `retry` is true again. This distinction is worth protecting, because `NoAnswer` means that the same batch is sent again, while `Refused` allows a new one to be built.

On the read side, a body of `[1,2]` parses without error but is no object, so `json` is false and `body` stays empty, both before and after. A truncated `{"a":1` fails to parse. Today the error check and the null document both make `json` false, and afterwards the null document alone does so. The helper does not look at the status, so the remark in `read()` that callers must check both still holds and should stay there. In `submit()` the comment about `answer` being left empty also remains true, since I keep that variable as a plain map for the `error` and `success` lookups.

Tests should pin the boundary between an empty object and no object: a submit answered 200 with `{}` is refused, and one answered 200 with HTML or a top-level array is kept for a retry. For reads, an array and a truncated object should both give `json` false with an empty `body`, while `{}` gives `json` true. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -19,6 +19,19 @@
 #include "stock/stock_log.h"
 
 namespace qv::stock {
+
+namespace {
+
+// The JSON object an answer carries, or nothing when its body is anything else: an HTML page, a
+// cut-off text, a top-level array. An empty object is still an object. A failed parse gives a null
+// document, so isObject() covers it too. The status is not considered.
+std::optional<QVariantMap> answerObject(const ApiResponse& r) {
+  const QJsonDocument doc = QJsonDocument::fromJson(r.rawBody);
+  if (!doc.isObject()) return std::nullopt;
+  return doc.object().toVariantMap();
+}
+
+}  // namespace
 
 QString StockApi::receivePath() { return ApiService::baseUrl() + QStringLiteral("/stock/receive"); }
 QString StockApi::adjustPath() { return ApiService::adjustStock(); }
@@ -49,8 +62,8 @@
     co_return out;
   }
   // A body that isn't a JSON object leaves answer empty, so it can't count as booked.
-  const QJsonDocument doc = QJsonDocument::fromJson(r.rawBody);
-  const QVariantMap answer = doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+  const std::optional<QVariantMap> object = answerObject(r);
+  const QVariantMap answer = object.value_or(QVariantMap());
   out.message = api::errorMessage(answer.value("error"));
   if (r.statusCode == 200 && read::isTrue(answer.value("success"))) {
     out.kind = SubmitOutcome::Kind::Booked;
@@ -62,7 +75,7 @@
   const int s = r.statusCode;
   // So 503 is kept for a retry, and so is a 200 carrying an HTML page, while a 200 with success
   // false or a 404 is refused.
-  const bool retry = s >= 500 || s == 401 || s == 408 || s == 429 || (s == 200 && !doc.isObject());
+  const bool retry = s >= 500 || s == 401 || s == 408 || s == 429 || (s == 200 && !object);
   out.kind = retry ? SubmitOutcome::Kind::NoAnswer : SubmitOutcome::Kind::Refused;
   qCWarning(lcStock) << "stock submit answered" << s << (retry ? "(kept for a retry)" : "(refused)");
   co_return out;
@@ -78,12 +91,11 @@
   const ApiResponse r = co_await std::move(job);
   ReadAnswer a;
   a.status = r.statusCode;
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(r.rawBody, &err);
   // True only for a JSON object: a top-level array leaves body empty. The status is not
   // considered, so callers must check both.
-  a.json = err.error == QJsonParseError::NoError && doc.isObject();
-  if (a.json) a.body = doc.object().toVariantMap();
+  const std::optional<QVariantMap> object = answerObject(r);
+  a.json = object.has_value();
+  if (object) a.body = *object;
   co_return a;
 }
 
